The start picker tests compare options only by project and task id or by count. An option also carries the client, project and task names that the user reads, and no test looks at them. Swapped names, or names taken from an old entry instead of the catalog, would go unnoticed. Please have the picker tests check those names too: with and without a query, when a saved entry names its pair differently from the catalog, and for which eight options remain when the unqueried list is cut. The existing checks should stay as they are.

The picker tests reduce each PairOption to its id before comparing. The ids helper calls PairOption::id(), which joins projectId and taskId with a colon, so an expectation such as "20:200" covers two of the five fields. The other three, projectName, clientName and taskName, drop out before EXPECT_EQ runs. For a list the user picks from by reading, those are the fields that matter most, and right now they could hold anything.

The gap is easy to show with one value. In the ordering test the second option once usage is counted has id "20:200", client Zeta, project App and task Build. If the model filled clientName with the project and projectName with the client, the present check would still see "20:200" and pass. A check on the names would receive "App / Zeta / Build" where it expects "Zeta / App / Build", and it would fail with both texts in the message.

Two of the checks are weaker still, because they compare only a size. After the blank query the test asks for four options, and the unqueried list in the test of the limit is asked only for eight. Neither says which options those are. A list cut to eight before it is sorted would satisfy the second check as well as a correct one does, although the picker is meant to offer the first eight in its order.

I want one small function in the file's anonymous namespace, labels, that turns a list of options into strings of client, project and task joined by " / ". It mirrors ids, so a whole list is still compared in one expectation and a failure prints readable names. The client comes first because the unqueried list is ordered by client, then project, then task once usage is equal. An expected list therefore reads in the order by which it is sorted.

The alternative is to compare QList<PairOption> directly, since PairOption has a defaulted equality operator. That covers all five fields at once, but I see no printer for the type, so a mismatch would probably come out as raw bytes. Using ids and labels side by side covers the same five fields and says which name is wrong. Putting the function next to ids in the shared support header is also possible, but only the picker tests here need it, so it stays local.

The function uses QStringList::join with a QStringLiteral separator rather than a chain of plus operators. Concatenating a QString with a UTF-16 literal depends on the Qt version and on whether the string builder is enabled, whereas join is plain API. The bare string literals in the expected lists follow what the neighbouring checks already do with QStringList.

In the ordering test I add the names of the three leading options after usage is counted. They are "beta / Web / Review", "Zeta / App / Build" and "Beta / Alpha / Copy", matching the ids "10:101", "20:200" and "40:400" that are already expected. I take only these three, as the id check does. That also keeps the check clear of the two accented project names in that catalog, because whether an option carries such a name composed or exactly as stored is a separate question.

In the query test the names make the reason for each match visible. The third option is kept because "logo" stands in its task name, and the expected label shows exactly that. For the blank query I keep the size check and add the full list of four, so the comment that a blank query acts as none gets a check of content. With no usage, the name order and the catalog order coincide for these four pairs, so the expectation does not depend on a fine point of tie-breaking.

The case that needs a test of its own is the source of the names. The entry fixture names everything after its ids, so an entry for project 20 and task 200 carries "Project 20" and "Task 200". I give the catalog a different project name, Logo, and a different task name, Design, for the same pair. With that one entry as usage, the pair leads the unqueried list, and its label has to be "Mills / Logo / Design" even though the entry that put it there says otherwise.

That catalog also has two clients whose projects and tasks share names, so the client is the only name that separates 10:100 from 20:200. Without a query the order is the used pair, then the pair of Harbor, then the unused Review task of Mills. With the query "mills" only the two pairs of that client remain, the used one first. The query "project" should give an empty list, since the word appears in the entry's project name and nowhere in the catalog's names.

For the limit, the twelve tasks are named Design 0 to Design 11 with ids from 100. By plain code points, Design 10 and Design 11 sort directly after Design 1, ahead of Design 2. The unqueried eight are therefore Design 0, 1, 10, 11, 2, 3, 4 and 5, and tasks 106 to 109 fall away. A cut in catalog order would keep Design 0 to Design 7 instead. The present size check accepts both lists, and the new one accepts only the first.

All of these expectations rest on what the model's header promises: most used first, then by client, project and task name, and with a query the pairs that every typed word matches. Every existing check stays in place beside the new ones. The file's opening comment describes how its tests work, so it gains a sentence about comparing names. One thing still to be confirmed by running the suite is that the model takes these names from the catalog without altering them, which is probably so for the plain ASCII names used here.

@@ -4,7 +4,9 @@
  * the project-task picker. modelWith saves a state and calls start() on a signed-out model without
  * system integration. Each value therefore comes only from the installed data and the test clock,
  * whose day is taken in Berlin. One test checks both entry lists against the rule written out
- * directly: a stable sort of all entries by creation time, newest first, then filtering.
+ * directly: a stable sort of all entries by creation time, newest first, then filtering. The picker's
+ * options are compared by id and, where the names matter, by the client, project and task names
+ * they carry.
  */
 #include "ModelFixtures.h"
 #include "support/RecordIds.h"
@@ -17,6 +19,16 @@
 
 const QString today = QStringLiteral("2025-11-19"); // of the test clock in Berlin
 const QString yesterday = QStringLiteral("2025-11-18");
+
+// The names each option carries, as "client / project / task" in list order. Together with ids()
+// this covers every field of an option; ids alone would not notice swapped or outdated names.
+QStringList labels(const QList<PairOption>& options)
+{
+    QStringList result;
+    for (const PairOption& o : options)
+        result.append(QStringList { o.clientName, o.projectName, o.taskName }.join(QStringLiteral(" / ")));
+    return result;
+}
 
 // Adds two helpers to the common fixture: a model built from given data, and times relative to the
 // test clock.
@@ -284,6 +296,9 @@
     // Used pairs rise to the front by their number of uses, and 10:101, with more entries than
     // 20:200, leads. Unused pairs follow in name order, starting with 40:400.
     EXPECT_EQ(ids(withUsage.pickerOptions()).mid(0, 3), (QStringList { "10:101", "20:200", "40:400" }));
+    // Each of them carries its own client, project and task name.
+    EXPECT_EQ(labels(withUsage.pickerOptions()).mid(0, 3),
+        (QStringList { "beta / Web / Review", "Zeta / App / Build", "Beta / Alpha / Copy" }));
 }
 
 TEST_F(DerivedValues, PickerQueryKeepsPairsThatEveryWordMatchesBestFirst)
@@ -298,10 +313,17 @@
     model.setPickerQuery(QStringLiteral("acme logo"));
     // Globex's logo lacks "acme"; the Website pair has "logo" only in its task.
     EXPECT_EQ(ids(model.pickerOptions()), (QStringList { "10:100", "10:101", "20:200" }));
+    // Both words stand in the names of every pair that is kept.
+    EXPECT_EQ(labels(model.pickerOptions()),
+        (QStringList { "Acme / Logo / Design", "Acme / Logo / Review", "Acme / Website / Logo update" }));
 
     // A blank query acts as none, and all four pairs return.
     model.setPickerQuery(QStringLiteral("  "));
     EXPECT_EQ(model.pickerOptions().size(), 4);
+    // They come in the order of their names.
+    EXPECT_EQ(labels(model.pickerOptions()),
+        (QStringList { "Acme / Logo / Design", "Acme / Logo / Review", "Acme / Website / Logo update",
+            "Globex / Logo / Design" }));
     model.setPickerQuery(QStringLiteral("zzz"));
     EXPECT_TRUE(model.pickerOptions().isEmpty());
 }
@@ -347,6 +369,35 @@
     EXPECT_EQ(ids(model.pickerOptions()), QStringList { "10:100" });
 }
 
+TEST_F(DerivedValues, PickerOptionsCarryTheNamesOfTheCatalog)
+{
+    // Both clients have a project Logo with a task Design, so only the client's name tells 10:100
+    // and 20:200 apart.
+    const Catalog catalog { {
+        project(10, "Logo", "Harbor", { task(100, "Design") }),
+        project(20, "Logo", "Mills", { task(200, "Design"), task(201, "Review") }),
+    } };
+    AppModel& model = modelWith({ entry("a", 1, yesterday, 20, 200, ago(86400)) }, catalog);
+    // The saved entry names the same project and task differently from the catalog.
+    ASSERT_EQ(model.entries().size(), 1);
+    ASSERT_EQ(model.entries().first().projectName, u"Project 20");
+    ASSERT_EQ(model.entries().first().taskName, u"Task 200");
+
+    // The entry puts its pair first, but the names shown are the catalog's.
+    EXPECT_EQ(ids(model.pickerOptions()), (QStringList { "20:200", "10:100", "20:201" }));
+    EXPECT_EQ(labels(model.pickerOptions()),
+        (QStringList { "Mills / Logo / Design", "Harbor / Logo / Design", "Mills / Logo / Review" }));
+
+    // The same holds for the matches of a query.
+    model.setPickerQuery(QStringLiteral("mills"));
+    EXPECT_EQ(ids(model.pickerOptions()), (QStringList { "20:200", "20:201" }));
+    EXPECT_EQ(labels(model.pickerOptions()), (QStringList { "Mills / Logo / Design", "Mills / Logo / Review" }));
+
+    // A word that stands only in the entry's names matches nothing.
+    model.setPickerQuery(QStringLiteral("project"));
+    EXPECT_TRUE(model.pickerOptions().isEmpty());
+}
+
 TEST_F(DerivedValues, PickerListsAtMostEight)
 {
     // Twelve tasks of one project, all matching "design".
@@ -356,6 +407,12 @@
     AppModel& model = modelWith({}, Catalog { { project(10, "Logo", "Acme", tasks) } });
     // Without a query the list is also capped at eight.
     EXPECT_EQ(model.pickerOptions().size(), 8);
+    // The list is cut after it is ordered by name: Design 10 and Design 11 sort before Design 2, so
+    // Design 6 to Design 9 are left out.
+    EXPECT_EQ(labels(model.pickerOptions()),
+        (QStringList { "Acme / Logo / Design 0", "Acme / Logo / Design 1", "Acme / Logo / Design 10",
+            "Acme / Logo / Design 11", "Acme / Logo / Design 2", "Acme / Logo / Design 3", "Acme / Logo / Design 4",
+            "Acme / Logo / Design 5" }));
     model.setPickerQuery(QStringLiteral("design"));
     const QList<PairOption> options = model.pickerOptions();
     ASSERT_EQ(options.size(), 8);
